An actor's patrol range only works when range_a is the lower x and range_b the higher. If a record gives the two ends the other way round, an actor standing between them never walks its stretch. It turns on the spot every step, with its animation running too fast and its hit test made twice.

Please let a patrol accept its two ends in either order and walk between the lower and the higher one. Anyone writing room characters then gets the patrol they meant. Ranges that are already in order must behave exactly as they do today, including the immediate move after turning at the left end.

In patrol, an actor moving right steps one pixel and turns when its x is at or above range_b. An actor moving left steps one pixel and turns when its x is at or below range_a. Both comparisons assume that range_a is the left end and range_b the right end. Nothing in the function establishes that order, so a record with the two values swapped is taken literally.

Take range_a 200, range_b 100, x 150 and dir 1 in state 3. The first step moves x to 151, and since 151 >= 100 the actor turns to dir 0. The second step moves x back to 150, and since 150 <= 200 it turns right. That turn runs updateActor again within the same step, so x goes to 151 and dir returns to 0. Every later step repeats this and ends at x 151.

The symptom is more than a lack of movement. The turn at the left end calls animateActor and then goes through the whole update again, which starts with actorHitTest and ends with another animateActor. A stuck patrol therefore advances its animation counter twice per step and tests the player twice per step. Since a touch costs energy on even steps, the player can lose two units there instead of one.

Two unequal numbers describe one stretch of floor whichever comes first, so the sensible reading is the lower value as the left end and the higher as the right. I put that reading into a small helper that returns both ends as left and right, built with std::minmax from the algorithm header the file already includes. patrol then compares x with ends.right when moving right and with ends.left when moving left. With the example above, the first step gives x 151 and keeps dir 1, and the actor walks on to 200 before it turns.

I considered swapping the two fields in the record the first time a reversed pair is met, but I don't want that. The actor record is part of the saved game state, and its byte layout is read by the trace comparison, so a step should not rewrite fields it has no reason to change. Putting the values in order while the world is loaded would be the other choice, but it would miss records that arrive in a restored state. Ordering them at the point of use covers both and leaves the record as it was given.

For a range already in order, the minimum is range_a and the maximum is range_b, so both comparisons see the same numbers as before. Equal ends also give the same pair, so an actor with such a range behaves as it does now. The turn at the left end still moves at once, because the second call to updateActor stays. An actor that starts outside its range still turns at its first step if it faces away, and then walks in.

A follower uses the same function, so its range is read in either order too, while its wall tests stay ahead of the range comparison. Balls must stay away from the helper, because for them range_a holds the vertical speed, so I say so in its comment. The comments in patrol that name range_a and range_b as the turning points also have to speak of the left and right ends, otherwise they would be wrong for a reversed pair.

A test should step two records side by side, one with ends 100 and 200 and one with 200 and 100, and expect the same x, dir, anim and frame after every step. The turning points deserve their own checks on the reversed record. From x 199 with dir 1, one step should give x 200 and dir 0. From x 101 with dir 0, one step should give x 101 and dir 1, since the actor reaches 100, turns and moves right again. It is also worth checking that range_a and range_b still hold 200 and 100 afterwards.

@@ -4,7 +4,8 @@
  * in s.mover. Animation frames and hit boxes come from the actor-type table, read through
  * actorTypeByte at offsets from the actor's type, so an offset outside the table reads 0. State 5
  * skips the hit test, and a patrol turning at its left end runs updateActor again within the same
- * step.
+ * step. The two ends of a patrol may stand in either order in its record: it walks between the
+ * lower and the higher of range_a and range_b.
  */
 #include "sim/actors.h"
 
@@ -32,6 +33,22 @@
 
 bool movingRight(const ActorRecord& a) {
     return a.dir == 1;
+}
+
+// The x at which a patrol turns on each side.
+struct PatrolEnds {
+    int left;
+    int right;
+};
+
+// The ends of a patrol in order of x. range_a is meant as the minimum and range_b as the maximum,
+// but a pair written the other way round names the same stretch: 200 and 100 give left 100 and
+// right 200, just as 100 and 200 do. Compared as they stand, reversed ends would both count as
+// passed by an actor between them, and it would turn on the spot every step. The record itself
+// is left as it was given. For patrols only: a ball keeps its vertical speed in range_a.
+PatrolEnds patrolEnds(const ActorRecord& a) {
+    const auto [left, right] = std::minmax(a.range_a, a.range_b);
+    return {left, right};
 }
 
 // A follower turns at walls; the attribute of the current room at a pixel, read from the table.
@@ -120,14 +137,15 @@
 void patrol(Simulation& sim, ActorRecord& actor) {
     actorHitTest(sim, actor);
     const bool follower = actor.state == 5;
+    const PatrolEnds ends = patrolEnds(actor);
     if (movingRight(actor)) {
         // A follower tests the wall 24 pixels right of its x before stepping; other patrollers
-        // turn only at range_b.
+        // turn only at the right end of their range.
         if (follower && followerWall(sim, actor.x + 24, actor.y)) {
             actor.dir = 0;
         } else {
             ++actor.x;
-            if (actor.x >= actor.range_b) actor.dir = 0;
+            if (actor.x >= ends.right) actor.dir = 0;
         }
         animateActor(sim, actor);
         return;
@@ -137,14 +155,14 @@
         turn = true;
     } else {
         --actor.x;
-        turn = actor.x <= actor.range_a;
+        turn = actor.x <= ends.left;
     }
     if (!turn) {
         animateActor(sim, actor);
         return;
     }
     // Turning right at the left end moves at once: the DOS game ran the update again, so the
-    // patrol is one step shorter at range_a than at range_b.
+    // patrol is one step shorter at its left end than at its right end.
     actor.dir = 1;
     animateActor(sim, actor);
     updateActor(sim, actor);
